The tests for opening indexes check too few of the reasons for which an index must be rebuilt. A foreign table change is tried through one stamp byte, a rebuild is judged by record order alone, and damage in use is met only in the last leaf, by a seek or a forward skip.

Extend them to the whole update stamp, a table grown under an unchanged stamp, one stale index beside a current one, a return to the earlier expression, more header and page damage, and damage met at the bottom, in a middle leaf and while skipping backwards. A rebuilt index should also be shown to be kept next time.

The fixture's `order()` opens the table with its index, walks it and closes it again. The staleness tests spoil the index and then compare that walk with `kOrder`, which is `{2, 6, 4, 7, 5, 1, 3}`. This proves that the walk comes out right after one opening. It does not say that the file was built anew, nor that the close afterwards left the index in a state the next opening accepts.

The second omission matters in practice. If the engine rebuilt correctly but closed the index with a wrong stamp, every later opening would rebuild again. Users would see slow openings and no wrong data, and the present checks would still pass, because each of them opens the index only once after the spoiling.

The test helpers already have a tool for this. `mark` puts a byte into the key area of the last child's entry, which no check reads, and the byte survives exactly as long as the index is not rebuilt. I therefore want one fixture member, `expect_rebuilt`, that marks the file, opens it, and requires both the right order and a vanished mark. It then marks the file again and requires the right order with the mark still present. The expected order is a parameter, partly because `kOrder` is declared after the struct and partly because one new case expects eight records.

The test for a table changed elsewhere alters only byte 13 of the table header, by adding one. The table engine describes the stamp as header bytes 1, 2, 3, 12, 13 and 14, so a comparison that skipped the date, for instance, would go unnoticed. If byte 13 holds 30, the present test writes 31 and the other five positions keep their values. The new loop visits all six positions one at a time, and each pass starts from an index that the previous pass has left current.

For the new byte value I prefer 1, or 2 when the byte is already 1, to adding one. Adding one to a month of 12 gives 13, and I do not want the outcome to depend on how an impossible date is treated. A 30 in byte 13 becomes 1, and a 1 becomes 2, so the byte always differs from what the index recorded. Each pass still calls `tamper` first, so a walk of an index that was wrongly trusted would probably show the wrong order as well.

The stamp cannot catch everything. A program may add a record and leave the header alone, or write it within the same second. The index format has room for the table's record count and file length beside the stamp, which is evidently meant for this. The new case drops the end-of-file byte, adds one live record with "Фомин" and puts the byte back, with the header untouched. The wanted walk is `kOrder` followed by 8, and the old index would give only seven numbers.

I leave two neighbouring cases out. An index whose count and length fields are zero is described as having unknown values, and I would have to check how the engine treats that before pinning it. A shortened table would leave record numbers in the index beyond the table's end, so the case could count as damage as well as staleness. The grown table has neither ambiguity.

The test for another expression ends once the file holds `@1NAME` with a key size of 1. Going back to `NAME` is the natural counterpart, and it checks the move from a short key to a longer one. After `expect_rebuilt(kOrder)` the file should carry the expression `NAME` and a key size of 10, which is the width of the field. The trusted second opening inside the helper then also shows that the restored expression is recognised.

The staleness checks so far work on a single index, yet a table often has several. With `A` and `B` on the same table, only `A` is tampered with and given a zero stamp, while both files are marked. After the next opening both must walk in `kOrder`, the mark in `A` must be gone and the mark in `B` must remain. An engine that rebuilt the whole chain because of one stale member would give correct walks, so only the marks can tell the difference.

The damage table has a case for the key size but none for the other sizes derived from it. With ten-byte keys an entry takes 18 bytes and a page holds 50 keys, so I set the entry size to 17 in one case and the maximum to 48 in another. A third case points the root 512 bytes before its real place. That offset lies inside the file but not on a page boundary, which the case with the root off the file does not try.

For pages, the format requires keys in order, children that are pages of the file, record numbers starting at 1, and a zero record number in the last child's entry. The present cases break a leaf's slot words, send a child off the file and make a record number far too large. I add a first key that begins with `Z` ahead of keys made of digits, a child at 1536, a zero child in the root, a zero record number and a nonzero one in the last entry. Each case breaks a single field, so a failure points at one rule. `wr32` from the format header, which the file includes, keeps the cases short.

The loop for damage met in use has two passes, chosen by `how`, and both spoil the leaf just before the root. One pass seeks "999" and the other counts 400 forward steps. Going straight to the bottom is another way into that leaf, and a backward skip probably has its own path to a neighbouring page. A table of uses, in the same form as the table of damage cases above it, is clearer than stretching the `how` ternary to five values.

Each use names the page it spoils. The seek, the move to the bottom and the existing forward walk keep the last leaf. Another forward walk and a backward walk get the second leaf, at 2048, where the repair must resume in the middle of the tree. The walks are compared with the record numbers taken from the sorted entries, which includes the present count of 400 and also catches a record that is repeated while another is skipped. `std::sort` runs on a copy, so `want` keeps its order.

The checks around each use remain: opening must not count a repair, the use must count exactly one, and the file must be sound after the close. If the backward walk failed to notice the bad count of `0x7F` at 2048, the repair counter would stay put and the trace would name "skip back". Only test code is involved, and the cases rest on the documented file layout, so I expect them to hold for the engine as it is.

@@ -21,6 +21,16 @@
     auto v = walk_numbers();
     Dbf_close(nullptr);
     return v;
+  }
+  // For an index that is stale: opening builds it anew (the mark goes),
+  // and the close leaves it current, so that the next opening keeps it.
+  void expect_rebuilt(const std::vector<int>& want) {
+    mark("T.ntx");
+    EXPECT_EQ(order(), want);
+    EXPECT_FALSE(marked("T.ntx"));
+    mark("T.ntx");
+    EXPECT_EQ(order(), want);
+    EXPECT_TRUE(marked("T.ntx"));
   }
 };
 
@@ -65,16 +75,33 @@
   order();
   tamper("T.ntx");
   zero_stamp("T.ntx");
-  EXPECT_EQ(order(), kOrder);
-}
-
+  expect_rebuilt(kOrder);
+}
+
+// Another program's update stamp: a change in any of its bytes counts.
 TEST_F(Open, TableChangedElsewhereRebuildsTheIndex) {
   order();
-  tamper("T.ntx");
+  for (int at : {1, 2, 3, 12, 13, 14}) {
+    SCOPED_TRACE(at);
+    tamper("T.ntx");
+    std::string b = slurp("T.dbf");
+    b[at] = b[at] == 1 ? 2 : 1;  // valid in a date and in a time
+    spit("T.dbf", b);
+    expect_rebuilt(kOrder);
+  }
+}
+
+// A record added by a program that leaves the stamp as it was: the size
+// of the table tells.
+TEST_F(Open, TableGrownUnderTheSameStampRebuildsTheIndex) {
+  order();
   std::string b = slurp("T.dbf");
-  b[13] = static_cast<char>(b[13] + 1);  // another program's update stamp
+  b.pop_back();  // the end-of-file byte
+  b += ' ' + pad("Фомин", 10) + '\x1A';
   spit("T.dbf", b);
-  EXPECT_EQ(order(), kOrder);
+  std::vector<int> with = kOrder;
+  with.push_back(8);
+  expect_rebuilt(with);
 }
 
 TEST_F(Open, OtherExpressionRebuildsTheIndex) {
@@ -84,6 +111,29 @@
   Walk w = walk_file("T.ntx");
   EXPECT_EQ(w.expr, "@1NAME");
   EXPECT_EQ(w.keysize, 1);
+  // Back to the first expression, with its longer key.
+  expect_rebuilt(kOrder);
+  w = walk_file("T.ntx");
+  EXPECT_EQ(w.expr, "NAME");
+  EXPECT_EQ(w.keysize, 10);
+}
+
+TEST_F(Open, OnlyTheStaleIndexOfAChainIsRebuilt) {
+  Dbfuse("T", "A*B", "NAME*NAME", 0);
+  Dbf_close(nullptr);
+  tamper("A.ntx");
+  zero_stamp("A.ntx");
+  mark("A.ntx");
+  mark("B.ntx");
+  Dbfuse("T", "A*B", "NAME*NAME", 0);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ntxselect(name), 0);
+    EXPECT_EQ(walk_numbers(), kOrder);
+  }
+  Dbf_close(nullptr);
+  EXPECT_FALSE(marked("A.ntx"));
+  EXPECT_TRUE(marked("B.ntx"));  // kept as it was
 }
 
 TEST_F(Open, ClosingANameNotOpenIsReported) {
@@ -143,12 +193,18 @@
       {"header garbage", [](std::string& b) { b.replace(0, 286, std::string(286, '\x5A')); }},
       {"expression without NUL", [](std::string& b) { b.replace(22, 256, std::string(256, 'N')); }},
       {"key size", [](std::string& b) { b[14] = 9; }},
+      {"entry size", [](std::string& b) { b[H_ITEM] = 17; }},
+      {"keys per page", [](std::string& b) { b[H_MAX] = 48; }},
+      {"root inside a page", [&](std::string& b) { wr32(&b[H_ROOT], root - 512); }},
       {"root off the file", [](std::string& b) { b[6] = 0x7F; }},
       {"root count", [&](std::string& b) { b[root] = 0x7F; }},
       {"leaf count", [&](std::string& b) { b[leaf] = 51; }},
       {"slot word", [&](std::string& b) { b[leaf + 10] = 3; }},
       {"slot twice", [&](std::string& b) { b.replace(leaf + 4, 2, b.substr(leaf + 2, 2)); }},
+      {"keys out of order", [&](std::string& b) { b[leaf + g16(b, leaf + 2) + 8] = 'Z'; }},
       {"child off the file", [&](std::string& b) { b[root + g16(b, root + 2) + 3] = 0x40; }},
+      {"child inside a page", [&](std::string& b) { wr32(&b[root + g16(b, root + 2)], leaf + 512); }},
+      {"no child in an inner page", [&](std::string& b) { wr32(&b[root + g16(b, root + 4)], 0); }},
       {"child to itself", [&](std::string& b) {
          std::string off(4, '\0');
          off[1] = static_cast<char>((root >> 8) & 0xFF);
@@ -157,6 +213,11 @@
        }},
       {"child in a leaf", [&](std::string& b) { b[leaf + g16(b, leaf + 2) + 1] = 4; }},
       {"record number", [&](std::string& b) { b[leaf + g16(b, leaf + 2) + 7] = 0x10; }},
+      {"record number zero", [&](std::string& b) { wr32(&b[leaf + g16(b, leaf + 2) + 4], 0); }},
+      {"record in the last entry", [&](std::string& b) {
+         int n = g16(b, leaf);
+         wr32(&b[leaf + g16(b, leaf + 2 * (n + 1)) + 4], 1);
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,20 +232,37 @@
     Dbf_close(nullptr);
     expect_index("T.ntx", want, true, false);
   }
-  // Damage met in use, below the leftmost path: found by a seek and by a
-  // skip, repaired on the spot.
-  for (int how = 0; how < 2; how++) {
-    SCOPED_TRACE(how ? "skip" : "seek");
+  // Damage met in use, below the leftmost path: found by a seek, by going
+  // to the bottom and by a skip either way, repaired on the spot.
+  std::vector<Entry> sorted = want;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> numbers;  // the records in index order
+  for (auto& e : sorted) numbers.push_back(static_cast<int>(e.second));
+  const std::uint32_t second = leaf + 1024, last = root - 1024;  // leaves too
+  struct Use {
+    const char* what;
+    std::uint32_t page;  // the leaf given a bad key count
+    std::function<void()> go;
+  } uses[] = {
+      {"seek", last, [] { EXPECT_EQ(Ntxfind("999", 1), 1); }},
+      {"bottom", last, [&] {
+         Ntxbottom();
+         EXPECT_EQ(Dbfrecno(), numbers.back());
+       }},
+      {"skip", last, [&] { EXPECT_EQ(walk_numbers(), numbers); }},
+      {"skip to the second leaf", second, [&] { EXPECT_EQ(walk_numbers(), numbers); }},
+      {"skip back", second, [&] {
+         auto back = walk_back();
+         std::reverse(back.begin(), back.end());
+         EXPECT_EQ(back, numbers);
+       }},
+  };
+  for (auto& u : uses) {
+    SCOPED_TRACE(u.what);
     long repairs = Ntxrepairs;
-    open_spoiled(good, table, [&](std::string& b) { b[root - 1024] = 0x7F; });  // the last leaf
+    open_spoiled(good, table, [&](std::string& b) { b[u.page] = 0x7F; });
     EXPECT_EQ(Ntxrepairs, repairs);
-    if (how == 0) {
-      EXPECT_EQ(Ntxfind("999", 1), 1);
-    } else {
-      int n = 0;
-      for (Ntxtop(); !Dbfeof(); Ntxskip(1)) n++;
-      EXPECT_EQ(n, 400);
-    }
+    u.go();
     EXPECT_EQ(Ntxrepairs, repairs + 1);
     Dbf_close(nullptr);
     expect_index("T.ntx", want, true, false);
